The font-check window tells the user how to install Lincoln, but it takes no notice when that happens. The labels keep the boxes that were measured when the controls were made, and the window does not redraw itself, so the test line can still look wrong after a correct installation until the program is started again. While the window is open, it should show its texts in the newly available faces shortly after fonts are installed or removed, with text-sized labels fitted again. Several changes in quick succession should cause one refresh, and the controls and their tooltips should stay in place.

The window exists to answer one question: does the system draw the test line in Lincoln or in a substitute? Its own long text tells the user to open the control panel's font list and install Lincoln, so the font quite naturally arrives while this window is still open. That is the moment at which the answer on screen matters most, and the present code does nothing about it.

Windows expects a program that changes the set of installed fonts to broadcast `WM_FONTCHANGE` to the top-level windows. The message switch has no case for it, so the message goes to the default procedure, which neither picks fonts again nor measures labels. The window therefore keeps whatever it worked out at creation.

Two things go stale. The first is the font handle: `font` returns a handle it already has for a known choice, and the face behind that handle was picked when Lincoln was missing. GDI may map an old handle afresh in some situations, but I do not want to rely on that. The second is the box of a label with `Sizing::text`. It is measured with `GetTextExtentPoint32W` inside `createControls` and then passed to `CreateWindowExW`, so it stays at that size even if the text is later drawn in another face.

A concrete case shows why the box matters. Suppose the test line measures 300 pixels in the substitute and 340 in Lincoln; these widths are only illustrative. Under the present lines the label is 300 pixels wide for as long as it lives. If it were repainted in Lincoln, the last 40 pixels of the text would be cut off, because the label uses `SS_LEFTNOWORDWRAP` and nothing widens it. With the new lines the label gets the new font, is measured again and becomes 340 pixels wide, so the whole line shows.

The cheapest solution would be to do what the scale change does and call `createControls` again after clearing the old controls. I decide against it. A change of scale alters every position, size and bitmap, whereas a font change alters only faces and the boxes that follow them. Rebuilding would also destroy a tooltip the user may be reading and recreate the pictures for no reason, while the user is probably working in another window.

So I separate the part that depends on the face from the part that creates windows. `textSize` takes over the measuring code, `fitsText` says which rows get their box from their text, and `applyFace` sends `WM_SETFONT` and, for those rows, sets the new size with `SetWindowPos`. It passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position and drawing order remain and no window is activated.

`createControls` uses the same `applyFace`, which means that the first layout and the later refresh cannot drift apart. A row with `Sizing::text` has no size in the table, so its label is created with a width and height of 0 and receives its box a few statements later in the same loop pass. The end result at start-up is the same as now: the measurement uses the same text, the same font and the same window. Rows with a fixed box keep their scaled size, and the choice between `SS_LEFTNOWORDWRAP` and `SS_LEFT` follows the same condition as before.

The refresh must pair each window with its row. The loop in `createControls` pushes one handle for every row, whatever its kind, so `controls_[i]` belongs to `controls[i]`. That pairing has been incidental until now, so I note it in a comment where the handle is stored. The loop is bounded by `controls_.size()`, so it does nothing if no controls exist.

The lifetime of the fonts needs care. If I simply cleared `fonts_`, the controls would hold deleted handles until their turn came. Instead I take the old list out with `std::exchange`, which leaves `fonts_` empty, so `font` has to call `CreateFontW` again for each distinct choice. The old handles live in a local until the end of the block, by which time every control has been given its new one. `std::exchange` is declared in `<utility>`, so that header joins the includes.

Installing a set of fonts can produce one broadcast per font, and a sender that uses `SendMessage` waits for every receiver. I therefore do the work on a timer. `WM_FONTCHANGE` only calls `SetTimer` with a fixed id and 300 milliseconds, and calling it again with the same window and id restarts the wait. If five broadcasts arrive 50 milliseconds apart, at 0, 50, 100, 150 and 200, the single refresh becomes due at about 500 milliseconds. The present lines perform no refresh for any of the five.

In the `WM_TIMER` case I compare the id first and leave other timers to the default procedure. `KillTimer` comes before the work, because a window timer repeats until it is stopped. If the user closes the window during the wait, the timer goes away with the window. If a scale change falls within the wait, the controls are made anew with fresh fonts and the later refresh merely repeats a correct result.

Repainting is the last subtle point. Labels that are not opaque show the window's painting through them, so redrawing only such a label would put the new glyphs on top of the old ones. If a label shrinks, the strip it gives up also belongs to the parent. I therefore invalidate the whole window with `RDW_ERASE` and `RDW_ALLCHILDREN`, so the background and frame are drawn afresh and every control draws over them. `applyFace` passes FALSE as the redraw argument of `WM_SETFONT`, as the present code does, and leaves the repaint to its caller.

I considered refreshing only when the resolved face name differs from the previous one. That would need the old name to be recorded before the change, since asking an old handle afterwards may already give the new answer. It would also miss a font replaced by another version under the same name. A full refresh of a dozen small controls is simple and always correct, so I prefer it.

A test should open the window without Lincoln, note the test label's handle and width, add the font, send `WM_FONTCHANGE` and let messages run for longer than 300 milliseconds. The handle should be unchanged and the width should equal the text's extent in the new font. Removing the font and repeating the procedure should bring the substitute's width back. Sending the message several times in a row should lead to one pass through the refresh, and the start-up size of every label should be what it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glyfotest::win32 {
 
@@ -26,6 +27,11 @@
 // A picture's bitmap: this plus its sample's number (glyfotest_samples.rc, 101 and 102).
 constexpr int sampleResources = 100;
 constexpr int okCommand = 1; // IDOK
+
+// Fonts installed or removed while the window is open: each change starts this wait anew, so
+// that a run of them is taken up once, when it has settled.
+constexpr UINT_PTR fontTimer = 1;
+constexpr UINT fontSettleMs = 300;
 
 // A function of user32 that older Windows lacks, looked up instead of imported so that the
 // program still starts there. Null where it is missing.
@@ -62,6 +68,35 @@
 
 // A fixed single border with the close box only: no sizing, no minimize or maximize.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// A label whose box follows its text, and so the face the system gives for it.
+constexpr bool fitsText(const ControlRow& row) {
+    return row.kind == Kind::label && row.sizing == Sizing::text;
+}
+
+// The size of a text in the face the system really gave for a font.
+SIZE textSize(HWND window, HFONT face, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, face);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// Gives a control its font and, where its box follows the text, the box that goes with it.
+// Used when the control is made and again when the installed fonts change. Repainting the
+// window is left to the caller.
+void applyFace(HWND window, HWND control, const ControlRow& row, HFONT face) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(face), FALSE);
+    if (!fitsText(row)) {
+        return;
+    }
+    const SIZE size = textSize(window, face, widen(row.text));
+    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -143,7 +178,8 @@
         }
     }
     // Asked for by name only: where Lincoln is not installed, the system's font mapper puts
-    // its substitute in, which is exactly what the window is there to show.
+    // its substitute in, which is exactly what the window is there to show. The choice rests on
+    // the fonts installed at this moment, so a change of those has every font made again.
     const std::wstring face = widen(choice.family.empty() ? windowFamily : choice.family);
     FontPtr handle(CreateFontW(fontHeight(choice.points, dpi_), 0, 0, 0,
                                choice.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -166,24 +202,12 @@
         HWND control = nullptr;
         const int x = scaled(c.at.x);
         const int y = scaled(c.at.y);
-        int w = scaled(c.size.w);
-        int h = scaled(c.size.h);
-        HFONT face = font(c.face);
+        // Both 0 for a label that fits its text: applyFace gives it its box below.
+        const int w = scaled(c.size.w);
+        const int h = scaled(c.size.h);
         if (c.kind == Kind::label) {
-            const bool fitText = c.sizing == Sizing::text;
-            if (fitText) {
-                // Sized to the text in the face the system really gave.
-                HDC dc = GetDC(window_);
-                HGDIOBJ old = SelectObject(dc, face);
-                SIZE size{};
-                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-                SelectObject(dc, old);
-                ReleaseDC(window_, dc);
-                w = size.cx;
-                h = size.cy;
-            }
             // Both box sizings wrap here: a static control breaks what does not fit its box.
-            const DWORD wrap = fitText ? SS_LEFTNOWORDWRAP : SS_LEFT;
+            const DWORD wrap = fitsText(c) ? SS_LEFTNOWORDWRAP : SS_LEFT;
             control = CreateWindowExW(0, L"STATIC", text.c_str(),
                                       WS_CHILD | WS_VISIBLE | wrap | SS_NOPREFIX | SS_NOTIFY, x, y,
                                       w, h, window_, nullptr, instance_, nullptr);
@@ -203,8 +227,9 @@
                 x, y, w, h, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(okCommand)),
                 instance_, nullptr);
         }
+        // One for every row, in the table's order: controls_[i] is the window of controls[i].
         controls_.push_back(control);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(face), FALSE);
+        applyFace(window_, control, c, font(c.face));
         // Every other label shows the window's painting (the frame) through it.
         if (c.kind == Kind::label && !c.opaque) {
             transparent_.push_back(control);
@@ -280,6 +305,27 @@
         createControls();
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
+    case WM_FONTCHANGE:
+        // Label3 tells the user to install Lincoln, so it may well arrive while the window is
+        // open. Setting the timer again while it runs restarts the wait.
+        SetTimer(window_, fontTimer, fontSettleMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (w == fontTimer) {
+            KillTimer(window_, fontTimer);
+            // The old fonts live to the end of this block, when no control uses them any more.
+            const auto replaced = std::exchange(fonts_, {});
+            for (std::size_t i = 0; i < controls_.size(); ++i) {
+                const ControlRow& row = controls[i];
+                applyFace(window_, controls_[i], row, font(row.face));
+            }
+            // The whole window: a transparent label does not wipe out its old text itself, and
+            // one that shrank leaves a strip of it behind.
+            RedrawWindow(window_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         paint();
         return 0;
